In the simulated biometric service, a session can be opened on specific units through a pool other than the system pool. LocateSensor on such a session still reports a touch on a reader the session was never opened for. A session opened on named units should complete its wait only for a touch on one of them, so that simulated multi-reader setups can be trusted.

OpenSession rejects a unit array or a nonzero unitCount only when poolType is WINBIO_POOL_SYSTEM. For any other pool it accepts the array, but then it just stores the result of SimState::Instance().Open() in sessionHandle, so the named units are lost. LocateSensor therefore has nothing to compare a touch with: it writes whatever NextTouchedUnit(machine) returns to unitId and reports S_OK_T. The cause is that Session carries only its mutex, condition variable and cancellation state, and no record of what it was opened on.

I want Session to hold the named units, filled in by OpenSession and read by LocateSensor under the session mutex. An empty list means that no units were named, which is always the case for the system pool, so those sessions accept any touch as they do today. I fill the list before the handle is written to sessionHandle, so the caller cannot start a wait before the units are in place. The lookup by handle is tested for null, because another thread could in principle close a guessed handle in between.

The real choice is what a touch on a foreign unit does to the wait. Failing the call would invent an error for something that simply does not concern this session. Pulling further touches until one matches would use up entries meant for later waits, since the machine description defines touchedUnits as one unit per wait in turn, with the last one repeating. So the wait takes its one touch, and if that touch is on another unit, it stays pending on the same interrupted predicate that the foreground loop uses. It then ends with WINBIO_E_CANCELED. If the sensor ignores cancellation, such a wait should not end at all, which probably matches how a sensor that is never touched already behaves.

Take touchedUnits of {3, 5} and a session opened on unit 5 in a non-system pool. At present the first LocateSensor returns S_OK_T with unit 3, which is wrong for this session, and the second returns unit 5. With the change, the first wait takes the touch on 3, leaves unitId unwritten and blocks until Cancel or CloseSession, then returns WINBIO_E_CANCELED. The next wait on a session for unit 5 returns S_OK_T with 5. A system-pool session still gets 3 and then 5.

A test should pin down both halves: a matching unit completes the wait, and a foreign one keeps it pending until a cancellation from another thread, with the output left alone. It should also check that closing the session ends such a wait, and that a system-pool session on the same machine still receives every touch. A non-null array with a unitCount of 0 gives an empty list, so that session stays unrestricted, as does one opened with a null array. Both are worth a short check, because they keep today's results.

@@ -38,6 +38,9 @@
   // CloseSession sets this and nothing clears it. It ends the wait of any LocateSensor holding the
   // session, unless the sensor ignores cancellation.
   bool closed = false;
+  // The units named when the session was opened; only their touches end its waits. Empty when none
+  // were named, as always for the system pool: then a touch on any unit does.
+  std::vector<WINBIO_UNIT_ID> units;
 };
 
 // Process-wide table shared by every service instance: session handles, blocks handed out by
@@ -231,7 +234,15 @@
     if (factor != WINBIO_TYPE_FINGERPRINT ||
         (poolType == WINBIO_POOL_SYSTEM && (unitArray || unitCount != 0)))
       return E_INVALIDARG_T;
-    *sessionHandle = SimState::Instance().Open();
+    const WINBIO_SESSION_HANDLE handle = SimState::Instance().Open();
+    if (unitArray) {
+      // Kept before the caller learns the handle, so that no wait of its own can start without them.
+      if (const std::shared_ptr<Session> session = SimState::Instance().Find(handle)) {
+        std::lock_guard<std::mutex> lock(session->mutex);
+        session->units.assign(unitArray, unitArray + unitCount);
+      }
+    }
+    *sessionHandle = handle;
     return S_OK_T;
   }
 
@@ -282,7 +293,16 @@
     while (machine->sensor.needsForeground && ownsForeground_ && !ownsForeground_()) {
       if (session->changed.wait_for(lock, kForegroundRecheck, interrupted)) return WINBIO_E_CANCELED;
     }
-    *unitId = SimState::Instance().NextTouchedUnit(machine);
+    const WINBIO_UNIT_ID touched = SimState::Instance().NextTouchedUnit(machine);
+    const std::vector<WINBIO_UNIT_ID>& units = session->units;
+    if (!units.empty() && std::find(units.begin(), units.end(), touched) == units.end()) {
+      // The touch fell on a unit the session was not opened for. Each wait has one touch, so this
+      // one stays pending until it is interrupted. For example, with touches {3, 5} and a session
+      // on unit 5, the first wait ends only as cancelled and the second returns 5.
+      session->changed.wait(lock, interrupted);
+      return WINBIO_E_CANCELED;
+    }
+    *unitId = touched;
     return S_OK_T;
   }
 
